The on-map diagnostics tests check how the GPS trail fades, but not when it appears. The only check of the trail in a planned frame is that it is absent, so a trail that never shows would pass. Please cover the link to match logging: a fix joins the trail only while logging is on, and a planned frame then includes the trail at 5000 and at 10000 without changing its blocks. Also cover that an arrow points along the course of its fix, and that an emptied trail starts again with just its new arrows. No test should leave logging on or fixes behind for the next.

The gap is easiest to see at the end of the planning case. After `setDrawDebugInfoType(2 | 4)` it plans a frame at 5000, expects 3 blocks and then expects `frame.gpsTrail` to be false. If `planFrame` left that field false in all situations, the check would still pass. The positive half of the rule, that match logging brings the trail into the frame, needs its own expectation.

The rule itself is clear from the declarations. `DebugInfo` says the trail is kept and drawn only while match logging is on, and it learns that state through the function given to `setMatchLoggingSource`, with logging off until one is set. `DebugFrame` carries the decision as `gpsTrail`. A test can therefore switch logging with a lambda that captures nothing and does not need the real matching log, which lives above this layer and would bring its own state and files with it.

That source is state of the whole process, and so is the ring behind `GpsGraphicInfo::Instance()`. `allOff` is the place to reset both, because the plan fixture runs it before and after each case. Today it switches the drawn and recorded kinds off and calls `clearData`. I add a null source, which is the state before any log exists, and an explicit `initData` on the trail. `clearData` is described as emptying every record, so it probably empties the ring too, but I prefer that the isolation of these cases does not rest on that.

For the planned frame I extend the existing case, since its block counts are the useful baseline. With the present lines, planning at 5000 gives 3 blocks and no trail. After the source answers true and one fix is added, the same call should give 3 blocks and the trail. At 10000 it should give 2 blocks, the received and the failed outline of the map block on screen, and again the trail. This pins down that the trail is independent of the scale limit for road-network blocks. I record a fix before planning so that the expectation does not depend on how an empty ring is treated, which the declarations leave open.

Recording deserves a case of its own, because planning and recording could each get the switch wrong separately. I offer three fixes, at `kLon`, `kLon + 100` and `kLon + 200`. The first comes with no source set, the second with a source that answers true, and the third with a source that answers false. The trail must then hold exactly one arrow, at `kLon + 100`. The third step matters because it separates "a source exists" from "the source says yes": an implementation that only tested the pointer would keep two arrows.

The course is the other part of `addGpsDebugInfo_angle` that these cases should cover. It takes degrees clockwise from north, while `makeGraphicData_angle` takes radians counter-clockwise from east. The two conventions are easy to mix up, and an arrow turned the wrong way would mislead whoever reads the map. Course 0 must give the arrow of angle pi/2, course 90 that of 0, course 180 that of -pi/2, and course 270 that of pi. Using all four directions catches both a missing quarter turn and a wrong sense of rotation, whereas course 90 or 270 alone would not tell every such mistake apart.

I compare with arrows made directly from those angles in a separate `GpsGraphicInfo`, instead of writing down corner coordinates. The exact shape of the arrow is a drawing choice that may change, and copying its numbers into the test would tie the test to it for no gain. The offsets are floats that come out of trigonometry, so I allow 1e-2 per value. One further expectation says that the arrows for two different directions have different offsets; without it, a shape that ignored the angle altogether would satisfy the comparison.

The fading case currently fills the ring past its capacity: its loop checks five arrows, from alpha 1.0 down to 0.2, and then it empties the ring without looking at it again. A partly filled ring is a different path, because the newest arrow sits near the start and the unused slots must not show. After emptying the trail I expect no arrows. Two new fixes at `kLat + 100` and `kLat + 200` must then give two arrows, the later one first with alpha 1.0 and the earlier one with 0.8. A stale slot would show up as a wrong count or a wrong position.

I considered checking the trail in a real frame as well, as is done for the block outlines. That would need the arrow's colour and its size on screen, and neither is promised by the declarations, so a pixel check would rest on guesses. The plan and the arrow list exist so that the rules can be checked without a frame, and they are enough for this purpose.

The opening comment of the tests lists what they cover, so it should mention the link to match logging too. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The on-map diagnostics: which recorded blocks a frame draws at which scale, the GPS
-// trail fading with age, the blocks in real frames of the sample city, and the memory
-// and traffic label.
+// trail fading with age and kept and drawn only while match logging is on, the blocks in
+// real frames of the sample city, and the memory and traffic label.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,8 @@
 void allOff() {
     if (int on = DebugInfo::getDrawDebugInfoType()) DebugInfo::setDrawDebugInfoType(on);
     if (int on = DebugInfo::getSaveDrawDebugInfoType()) DebugInfo::setSaveDrawDebugInfoType(on);
+    DebugInfo::setMatchLoggingSource(nullptr);
+    GpsGraphicInfo::Instance().initData();
     DebugInfo::clearData();
 }
 
@@ -93,6 +95,16 @@
     frame = DebugInfoDraw::planFrame(GeoLocation(kLon, kLat), 5000, 640, 960);
     EXPECT_EQ(3u, frame.blocks.size());
     EXPECT_FALSE(frame.gpsTrail);
+
+    // Match logging on: the trail as well, at either scale, beside the same blocks.
+    DebugInfo::setMatchLoggingSource([] { return true; });
+    DebugInfo::addGpsDebugInfo_angle(GeoLocation(kLon, kLat), 90.0);
+    frame = DebugInfoDraw::planFrame(GeoLocation(kLon, kLat), 5000, 640, 960);
+    EXPECT_TRUE(frame.gpsTrail);
+    EXPECT_EQ(3u, frame.blocks.size());
+    frame = DebugInfoDraw::planFrame(GeoLocation(kLon, kLat), 10000, 640, 960);
+    EXPECT_TRUE(frame.gpsTrail);
+    EXPECT_EQ(2u, frame.blocks.size());
 }
 
 TEST_F(DebugPlanTest, TheTrailFadesFromNewestToOldest) {
@@ -107,7 +119,40 @@
         EXPECT_EQ(GeoLocation(kLon + 100 * static_cast<int32_t>(5 - i), kLat), arrows[i].position);
         EXPECT_NEAR(alphas[i], arrows[i].alpha, 1e-6);
     }
+    // Emptied, it starts again with the arrows made since.
     trail.initData();
+    EXPECT_TRUE(DebugInfoDraw::gpsTrail(trail.ring()).empty());
+    for (int i = 1; i <= 2; ++i) trail.makeGraphicData_angle(GeoLocation(kLon, kLat + 100 * i), 0.0);
+    const auto restarted = DebugInfoDraw::gpsTrail(trail.ring());
+    ASSERT_EQ(2u, restarted.size());
+    EXPECT_EQ(GeoLocation(kLon, kLat + 200), restarted[0].position);
+    EXPECT_NEAR(1.0f, restarted[0].alpha, 1e-6);
+    EXPECT_EQ(GeoLocation(kLon, kLat + 100), restarted[1].position);
+    EXPECT_NEAR(0.8f, restarted[1].alpha, 1e-6);
+    trail.initData();
+}
+
+// A course runs in degrees clockwise from north, an arrow's angle in radians
+// counter-clockwise from east.
+TEST_F(DebugPlanTest, AnArrowPointsAlongTheCourseOfItsFix) {
+    DebugInfo::setMatchLoggingSource([] { return true; });
+    const double pi = std::numbers::pi;
+    const double courses[4] = {0.0, 90.0, 180.0, 270.0};
+    const double angles[4] = {pi / 2, 0.0, -pi / 2, pi};
+    GpsGraphicInfo direct;
+    for (int i = 0; i < 4; ++i) {
+        const GeoLocation position(kLon + 100 * i, kLat);
+        DebugInfo::addGpsDebugInfo_angle(position, courses[i]);
+        direct.makeGraphicData_angle(position, angles[i]);
+    }
+    const auto arrows = DebugInfoDraw::gpsTrail(DebugInfo::gps().ring());
+    const auto wanted = DebugInfoDraw::gpsTrail(direct.ring());
+    ASSERT_EQ(4u, arrows.size());
+    ASSERT_EQ(4u, wanted.size());
+    EXPECT_NE(wanted[0].offsets, wanted[1].offsets);
+    for (size_t i = 0; i < arrows.size(); ++i)
+        for (size_t k = 0; k < arrows[i].offsets.size(); ++k)
+            EXPECT_NEAR(wanted[i].offsets[k], arrows[i].offsets[k], 1e-2) << i << ", " << k;
 }
 
 TEST_F(DebugPlanTest, TheLabelShowsMemoryAndTrafficWhileItIsRecorded) {
@@ -129,6 +174,19 @@
     DebugInfoDraw::setTestLable();
     EXPECT_TRUE(view->subviews().empty());
     DebugInfoDraw::setView(nullptr);
+}
+
+TEST_F(DebugPlanTest, AFixJoinsTheTrailOnlyWhileMatchLoggingIsOn) {
+    // No source set, one that says yes, one that says no.
+    DebugInfo::addGpsDebugInfo_angle(GeoLocation(kLon, kLat), 90.0);
+    EXPECT_TRUE(DebugInfoDraw::gpsTrail(DebugInfo::gps().ring()).empty());
+    DebugInfo::setMatchLoggingSource([] { return true; });
+    DebugInfo::addGpsDebugInfo_angle(GeoLocation(kLon + 100, kLat), 90.0);
+    DebugInfo::setMatchLoggingSource([] { return false; });
+    DebugInfo::addGpsDebugInfo_angle(GeoLocation(kLon + 200, kLat), 90.0);
+    const auto arrows = DebugInfoDraw::gpsTrail(DebugInfo::gps().ring());
+    ASSERT_EQ(1u, arrows.size());
+    EXPECT_EQ(GeoLocation(kLon + 100, kLat), arrows[0].position);
 }
 
 class DebugFrameTest : public overlaytest::OverlayFrameFixture {
